The white-balance presets read from an image's own colour fields are checked only for zero channels, and its temperatures are not checked at all. A negative, NaN or infinite multiplier is therefore handed out as a valid preset, and a bad daylight value spoils the other presets that are divided by it. Such a preset should count as missing, and unusable daylight multipliers should leave the others undivided. A temperature that is not positive, or does not fit the integer result, should read as 0. Sound values and the user's saved presets must give what they give today.

fileWBPreset walks kFilePresets, builds a WBTriple from the three member pointers of the matching entry, and rejects it only when a channel equals 0.0. That comparison catches fields that were left at zero, but it accepts everything else. A negative channel, a NaN and an infinity all differ from 0.0, so each of them leaves the function inside a seemingly valid optional. A multiplier scales a colour channel, so none of these values can mean anything as a preset.

The division by daylight has the same weakness. When info.sigma.foveon_matrix_sunlight is set, the triple is divided by the three daylight fields as long as none of them equals 0.0f. One negative or NaN daylight channel therefore passes that test and spoils every other preset of the image, including those whose own fields are sound. Whatever rule I choose for a triple has to apply to the daylight divisor too.

fileWBPresetTemperature casts the float field straight to int32_t. A negative temperature comes out as a negative number of kelvins. For a NaN, an infinity or a value outside the int32_t range, the conversion has no defined result in C++. The header of these functions describes 0 as the answer when there is no temperature, and the temperature model's header says that 0 from the file reads as the default. So 0 is already the agreed way to say that the file has nothing usable here, and no new signal is needed.

I could simply change the == 0.0 tests to <= 0.0 where they stand. That would still let NaN through, because every ordered comparison with NaN is false, and it would also let positive infinity through. It would leave the channel rule written out twice as well, once for the requested preset and once for daylight, which is how two such rules drift apart. I prefer a single function that reads a preset's stored triple and decides whether it is usable, called for both the requested preset and the divisor.

That function needs to find a table entry by code, and so does the temperature lookup once it stops naming fields itself. At present the temperature function repeats the link between daylight, tungsten and their fields in two if statements, although kFilePresets exists to hold exactly such links. I give FilePreset a temperature member pointer that defaults to null, and fill it for daylight and tungsten. The remaining entries can stay as they are written, and a null pointer means that the preset has no temperature field, which yields 0 as it does today.

Take an image without the sunlight matrix whose tungsten fields are {-1.5, 1.0, 2.25}. Today no channel equals zero, so that triple is returned. With the new check the first channel fails and the result is nullopt. Now take an image with the matrix, daylight {2, -1, 1.5} and tungsten {1, 1, 3}. Today the result is {0.5, -1, 2}, a negative green made from a sound preset. With the new rule daylight is unusable, so tungsten comes back undivided as {1, 1, 3}, while a request for daylight itself gives nullopt.

Returning the undivided triple is a deliberate choice. The present code already does that when a daylight channel is zero, and a negative or non-finite channel says just as little about daylight. Returning nullopt instead would also change the zero case, which I want to keep. With sound values the arithmetic is the same: the divisor is widened to double before the division either way, so daylight {2, 1, 1.5} still turns {1, 1, 3} into {0.5, 1, 2}, and daylight divided by itself is still {1, 1, 1}.

For temperatures I accept a value only when it is above 0 and below 2147483648, which is 2 to the power 31 and exactly representable as a float. Using INT32_MAX as the bound would be misleading, because it rounds up to that same float. NaN fails both comparisons, so writing the test as a negated conjunction sends it to 0 without a separate check. A field of 5503.7 still gives 5503, while -1 gives 0 where it gives -1 today, and 3e9 gives 0 where the cast is undefined today.

cameraWBPreset still asks the catalog first and returns a hit as loaded. Only its comment has to change, because it speaks of a zero test that becomes a wider channel test. The settings panel reaches these functions through cameraWBPreset and temperaturePresets, and both already deal in optional triples, so a rejected preset takes the same path as one that the file lacks. The model's header says that a fit is null when a preset is missing, which is a cleaner outcome than fitting on a NaN.

Tests should pin down a negative, a NaN and an infinite channel, each giving nullopt, and a negative daylight channel that leaves another preset undivided when the sunlight matrix is set. For temperatures they should cover a negative value, NaN and a value of 2 to the power 31, each giving 0, next to a fractional value that is still truncated. A catalog preset for an image with a bad field of the same code should still come back as loaded. The existing expectations, such as 3200 for tungsten and nothing for the custom code, are unaffected by the new checks.

@@ -2,9 +2,12 @@
  * Finds the multipliers and temperatures behind the camera's white-balance presets. A lookup asks
  * the catalog first, by preset and camera ID, and falls back to the image's own colour fields,
  * which a table of member pointers ties to the preset codes. Temperatures come from the image
- * alone, so a preset can have a triple while its kelvin value is 0, or the reverse.
+ * alone, so a preset can have a triple while its kelvin value is 0, or the reverse. An image value
+ * that cannot be a multiplier or a temperature counts as missing.
  */
 #include "app/settingspanel/white_balance_presets.h"
+
+#include <cmath>
 
 #include "rawdecoder/record/image_info.h"
 #include "settings/settings_codes.h"
@@ -17,15 +20,17 @@
   float ColourFields::*red;
   float ColourFields::*green;
   float ColourFields::*blue;
+  // Null when the image has no temperature field for the preset.
+  float ColourFields::*temperature = nullptr;
 };
 
 constexpr FilePreset kFilePresets[] = {
     {kWhiteBalanceDaylight, &ColourFields::daylight_red, &ColourFields::daylight_green,
-     &ColourFields::daylight_blue},
+     &ColourFields::daylight_blue, &ColourFields::daylight_temperature},
     {kWhiteBalanceCloudy, &ColourFields::cloudy_red, &ColourFields::cloudy_green,
      &ColourFields::cloudy_blue},
     {kWhiteBalanceTungsten, &ColourFields::tungsten_red, &ColourFields::tungsten_green,
-     &ColourFields::tungsten_blue},
+     &ColourFields::tungsten_blue, &ColourFields::tungsten_temperature},
     {kWhiteBalanceFluorescent, &ColourFields::flourescent_red, &ColourFields::flourescent_green,
      &ColourFields::flourescent_blue},
     {kWhiteBalanceFlash, &ColourFields::flash_red, &ColourFields::flash_green,
@@ -34,37 +39,51 @@
      &ColourFields::shade_blue},
 };
 
+// 2^31, the first float past the int32_t range.
+constexpr float kKelvinLimit = 2147483648.0f;
+
+const FilePreset* findFilePreset(int32_t preset) {
+  for (const FilePreset& entry : kFilePresets) {
+    if (entry.preset == preset) return &entry;
+  }
+  return nullptr;
+}
+
+// The preset's multipliers as the image stores them. One channel that is not finite and above zero
+// rejects the whole triple: {2.0, 0.0, 1.5} gives nullopt, which also covers fields left at zero.
+std::optional<WBTriple> storedTriple(const ColourFields& colour, int32_t preset) {
+  const FilePreset* entry = findFilePreset(preset);
+  if (entry == nullptr) return std::nullopt;
+  const WBTriple triple{colour.*entry->red, colour.*entry->green, colour.*entry->blue};
+  for (const double channel : triple) {
+    if (!std::isfinite(channel) || channel <= 0.0) return std::nullopt;
+  }
+  return triple;
+}
+
 }  // namespace
 
 std::optional<WBTriple> fileWBPreset(const _QVImageInfo& info, int32_t preset) {
-  for (const FilePreset& entry : kFilePresets) {
-    if (entry.preset != preset) continue;
-    WBTriple triple{info.colour.*entry.red, info.colour.*entry.green, info.colour.*entry.blue};
-    // One zero channel rejects the whole triple: {2.0, 0.0, 1.5} gives nullopt, which also covers
-    // fields left at zero.
-    if (triple[0] == 0.0 || triple[1] == 0.0 || triple[2] == 0.0) return std::nullopt;
-    // Foveon triples are relative to daylight.
-    if (info.sigma.foveon_matrix_sunlight != nullptr && info.colour.daylight_red != 0.0f &&
-        info.colour.daylight_green != 0.0f && info.colour.daylight_blue != 0.0f) {
-      // With daylight {2, 1, 1.5}, a triple {1, 1, 3} becomes {0.5, 1, 2}, and daylight itself
-      // becomes {1, 1, 1}. If a daylight channel is zero, the triple stays undivided.
-      triple[0] /= info.colour.daylight_red;
-      triple[1] /= info.colour.daylight_green;
-      triple[2] /= info.colour.daylight_blue;
-    }
-    return triple;
-  }
-  return std::nullopt;
+  std::optional<WBTriple> triple = storedTriple(info.colour, preset);
+  if (!triple || info.sigma.foveon_matrix_sunlight == nullptr) return triple;
+  // With this matrix, triples are relative to daylight: with daylight {2, 1, 1.5}, {1, 1, 3}
+  // becomes {0.5, 1, 2}, and daylight itself becomes {1, 1, 1}. If the daylight triple is
+  // unusable, the preset stays undivided.
+  const std::optional<WBTriple> daylight = storedTriple(info.colour, kWhiteBalanceDaylight);
+  if (!daylight) return triple;
+  for (size_t i = 0; i < triple->size(); ++i) (*triple)[i] /= (*daylight)[i];
+  return triple;
 }
 
 // The cast drops the fraction, so 5503.7 gives 5503; presets other than daylight and tungsten give
 // 0.
 int32_t fileWBPresetTemperature(const _QVImageInfo& info, int32_t preset) {
-  if (preset == kWhiteBalanceDaylight)
-    return static_cast<int32_t>(info.colour.daylight_temperature);
-  if (preset == kWhiteBalanceTungsten)
-    return static_cast<int32_t>(info.colour.tungsten_temperature);
-  return 0;
+  const FilePreset* entry = findFilePreset(preset);
+  if (entry == nullptr || entry->temperature == nullptr) return 0;
+  const float kelvin = info.colour.*entry->temperature;
+  // NaN fails both comparisons, so it gives 0 too.
+  if (!(kelvin > 0.0f && kelvin < kKelvinLimit)) return 0;
+  return static_cast<int32_t>(kelvin);
 }
 
 std::array<float, 3> fileAnalogBalance(const _QVImageInfo& info) {
@@ -80,8 +99,8 @@
 std::optional<WBTriple> cameraWBPreset(QVWBPresetsCatalog& catalog, std::string_view cameraID,
                                        const _QVImageInfo& info, int32_t preset) {
   float r = 0.0f, g = 0.0f, b = 0.0f;
-  // A catalog hit is returned as loaded; the zero test and the Foveon division apply to the file's
-  // triple alone.
+  // A catalog hit is returned as loaded; the channel test and the division by daylight apply to
+  // the file's triple alone.
   if (catalog.loadPreset(preset, cameraID, &r, &g, &b)) return WBTriple{r, g, b};
   return fileWBPreset(info, preset);
 }
